When the in-place editor moves on to another cell, it still holds the previous cell's text while the new length limit is applied. A shorter limit cuts that old text, and the cut counts as an edit of the new cell. An open editor also drifts from what loading shows. After a back colour change it ignores the colour handlers, after a password character change the text is not placed again, and for a covered cell of a merged area the master's settings get replaced. Loading should report no edit, and the open editor should keep matching its cell.

The problem starts in Load. It binds the editor to the grid's current row and column, settles the colour, and then calls setMaxLength with the new cell's limit. At that point the line edit still holds whatever the previous cell left in it, because UpdateContents, which calls clear(), only runs further down. The loading flag is also still in its earlier state, since SetLoadingEditor(true) comes after setMaxLength.

QLineEdit cuts text that is longer than a new limit, and the cut raises textChanged. Suppose the editor still holds "Invoice 2024" and the next cell has a limit of 4. The present code binds to the new cell and calls setMaxLength(4), so the old text becomes "Invo" while LoadingEditor() is still false. The editing object probably takes that for typing in the new cell, and it may well write "Invo" there. With the new order the flag is set first, clear() removes the old text under it, and setMaxLength(4) then finds an empty line and changes nothing.

I could simply move setMaxLength into the existing flagged block. That would hide the report, but the old text would still be cut and then run through the new mask. UpdateContents already says that the old text should go before the new mask arrives, so Load should follow the same rule. Clearing first, under the flag, deals with both the limit and the mask.

I also considered removing the limit and the mask from Load altogether, since UpdateContents sets them again. But UpdateContents is virtual and TInplaceEditorList derives from this class, so an override might not call the base version. I have not checked that, and keeping both settings in Load costs two calls and leaves such an override working.

The flag handling itself is uneven. UpdateContents restores the flag through a local struct whose destructor runs even when an exception leaves the method. Load restores it by hand, so an exception from SetEditMask would leave the flag set for good, and later typing would probably be treated as loading. One small scope class, TLoadingScope, can serve both. It keeps the earlier value rather than writing false, so a nested load does not end the outer one's protection.

Next is the merged area. Load replaces a covered cell by the master cell before it reads the settings, but UpdateContents looks up the bound cell again and takes the mask and the limit from that one. For a master with a limit of 3 and a covered cell without one, the editor ends up with 32767, although Load had just set 3. CellChanged has the same mismatch for the colour, the limit, the echo mode, the font and the mask.

I therefore put the choice of cell into SettingsCell and use it in all three methods. The text is deliberately left out: UpdateContents and CellChanged keep reading it from the bound cell. Commit probably writes to the bound position, so showing the master's text there could copy it into the covered cell.

The order inside UpdateContents also needs care. It stores the text first and sets the limit afterwards. If the editor still has a limit of 3 when the cell now allows 10 and holds "abcdef", the text is cut to "abc", and raising the limit to 10 does not bring the rest back. Setting the mask and then the limit before the text gives "abcdef". A text that really is too long is still cut, and that still happens with the loading flag set.

The back colour has three sources in Load: the cell's own colour, then OnDrawCellColor for rows of kind 0, then OnGetCellData if it assigns one. CellChanged uses only the first. Take a white cell for which OnGetCellData assigns yellow, and set the cell's own colour to grey while the editor is open. Today the editor turns grey, although a fresh Load would show yellow. With the three steps in ShownBackColor, used by both methods, the editor stays yellow. Without handlers the result is still the cell's own colour.

This means a back colour change now calls the colour handlers while an editor is open on that cell, which an application can notice. The cell setters compare with the current value before they store, so a handler that writes the same colour again does not loop. The record passed to OnGetCellData is the grid's shared one, so it still has to be checked whether any handler changes cell colours in the middle of painting. I pass the record in as a parameter so that this sharing is plain at the call.

The password character is a smaller omission of the same kind. Changing the echo mode changes the displayed characters and therefore their width, but the text itself stays the same, so textChanged is not raised. For right-aligned text whose box ends at 196, a width of 40 puts the start at 156. If the echo makes it 60 wide, the start should move to 136, but today the margins stay as they were. The Font case already calls BoundsChanged for this reason, and the PasswordChar case should do the same.

The limit, echo mode and font expressions are currently written out two or three times each. I move them into small functions that take the cell, so that Load and CellChanged cannot drift apart again. All the helpers can live in the unnamed namespace, because they need only the grid, the cell and values handed to them. No declaration changes, and code that uses the editor keeps compiling as it is.

I leave one thing in CellChanged alone: it still does not set the loading flag. When a cell's limit is lowered while its editor is open, the text that gets cut belongs to that very cell, so reporting the change is reasonable. The same goes for a text that arrives from the cell, whose reporting existing callers may rely on.

Tests should pin the rebinding case first: load a long text, move to a cell with a short limit, and check that LoadingEditor() is true at every textChanged and that the second cell keeps its text. Others should check that the flag returns to its earlier value, that a covered cell's editor has its master's limit and mask, and that a raised limit shows the full text after UpdateContents. Two more belong to CellChanged: a handler's colour survives a back colour change, and right-aligned margins move when the password character is set.

@@ -4,7 +4,8 @@
  * that the text stands where the sheet paints it. Keys, pastes and input-method text pass the
  * grid's handlers and the cell's rules before the line edit changes. Each change is reported to
  * the grid's editing object, and Commit writes the text back. While cell content is being loaded,
- * that object's loading flag is set and afterwards put back to its earlier value.
+ * that object's loading flag is set and afterwards put back to its earlier value. When a property
+ * of the cell changes under an open editor, CellChanged settles it by the same rules as Load.
  */
 #include "sheet/InplaceEdit.h"
 
@@ -32,6 +33,72 @@
 
 // The largest text a one-line editor takes when the cell sets no limit.
 constexpr int UnlimitedLength = 32767;
+
+// Sets the editing object's loading flag and puts its earlier value back on every way out, an
+// exception included. The earlier value and not false, so a load inside another load does not end
+// the outer one's protection.
+class TLoadingScope
+{
+public:
+    explicit TLoadingScope(TGridEditing &editing) : m_editing(editing), m_was(editing.LoadingEditor())
+    {
+        m_editing.SetLoadingEditor(true);
+    }
+    ~TLoadingScope() { m_editing.SetLoadingEditor(m_was); }
+    TLoadingScope(const TLoadingScope &) = delete;
+    TLoadingScope &operator=(const TLoadingScope &) = delete;
+
+private:
+    TGridEditing &m_editing;
+    const bool m_was;
+};
+
+// The cell whose settings the editor shows: the area's master for a cell hidden inside a merged
+// area, else the cell itself.
+TCellInfo *SettingsCell(TCustomVorGrid &grid, TCellInfo *cell)
+{
+    const int masterRow = cell->GetMergeMasterRow();
+    const int masterCol = cell->GetMergeMasterCol();
+    if (cell->IsShownCell() || grid.IsInvalidCell(masterRow, masterCol))
+        return cell;
+    return grid.EnsureCell(masterRow, masterCol);
+}
+
+// A limit of 0 or less becomes UnlimitedLength: 10 stays 10, 0 gives 32767. A negative limit also
+// makes EditCanModify refuse changes.
+int LengthLimit(const TCellInfo &cell)
+{
+    const int maxLength = cell.GetMaxLength();
+    return maxLength > 0 ? maxLength : UnlimitedLength;
+}
+
+QLineEdit::EchoMode CellEchoMode(const TCellInfo &cell)
+{
+    return cell.GetPasswordChar() != 0 ? QLineEdit::Password : QLineEdit::Normal;
+}
+
+QFont CellFont(const TCustomVorGrid &grid, TCellInfo &cell)
+{
+    return FontMapper::ToQFont(cell.HasFont() ? cell.GetFont() : grid.GetFont(), ScreenDpi::Y());
+}
+
+// The colour is settled in three steps and the last one wins: the cell's own, then OnDrawCellColor
+// for rows of kind 0, then OnGetCellData if it assigned a back colour. data is the grid's reused
+// record, so it is emptied first; otherwise a colour left from earlier use could count as assigned.
+TColor ShownBackColor(TCustomVorGrid &grid, const TCellInfo &cell, int row, int col, TCellData &data)
+{
+    TColor color = cell.GetBackColor();
+    const TGridRow record = grid.GetRowRecord(row);
+    if (record.Kind == 0 && grid.OnDrawCellColor)
+        grid.OnDrawCellColor(&grid, row, col, color);
+    data.Clear();
+    if (grid.OnGetCellData) {
+        grid.OnGetCellData(&grid, row, col, data);
+        if (data.IsAssigned(cdBackColor))
+            color = data.BackColor;
+    }
+    return color;
+}
 
 // Drops the remaining modifiers, such as the keypad flag, so that the comparisons with exactly no
 // modifier or exactly Shift in HandleNavigationKey also hold for keypad keys.
@@ -105,48 +172,25 @@
         return false;
     // For a cell hidden inside a merged area the settings below are read from the area's master
     // cell, while the binding takes the grid's current row and column.
-    if (!cell->IsShownCell() && !m_grid.IsInvalidCell(cell->GetMergeMasterRow(), cell->GetMergeMasterCol()))
-        cell = m_grid.EnsureCell(cell->GetMergeMasterRow(), cell->GetMergeMasterCol());
+    cell = SettingsCell(m_grid, cell);
     Bind(m_grid.GetCurrentRow(), m_grid.GetCurrentCol());
-    const int row = m_editRow;
-    const int col = m_editCol;
-
-    // The colour is settled in three steps and the last one wins: the cell's own, then
-    // OnDrawCellColor for rows of kind 0, then OnGetCellData if it assigned a back colour.
-    TColor color = cell->GetBackColor();
-    const TGridRow record = m_grid.GetRowRecord(row);
-    if (record.Kind == 0 && m_grid.OnDrawCellColor)
-        m_grid.OnDrawCellColor(&m_grid, row, col, color);
-    TCellData &data = m_grid.GetPaintCellData();
-    // The record belongs to the grid and is reused, so it is emptied first; otherwise a colour
-    // left from earlier use could count as assigned.
-    data.Clear();
-    if (m_grid.OnGetCellData) {
-        m_grid.OnGetCellData(&m_grid, row, col, data);
-        if (data.IsAssigned(cdBackColor))
-            color = data.BackColor;
-    }
-    SetBackColor(color);
-
-    const int maxLength = cell->GetMaxLength();
-    // A limit of 0 or less becomes UnlimitedLength: 10 stays 10, 0 gives 32767. A negative limit
-    // also makes EditCanModify refuse changes.
-    setMaxLength(maxLength > 0 ? maxLength : UnlimitedLength);
+    SetBackColor(ShownBackColor(m_grid, *cell, m_editRow, m_editCol, m_grid.GetPaintCellData()));
     {
-        // The flag's earlier value is put back rather than false, so a load inside another load
-        // does not end the outer one's protection.
-        const bool wasLoading = m_grid.Editing().LoadingEditor();
-        m_grid.Editing().SetLoadingEditor(true);
+        // The line edit may still hold the text of the cell it was bound to before. That text goes
+        // first, and under the loading flag: a shorter limit would cut it, and the cut would be
+        // reported as an edit of the cell just bound.
+        const TLoadingScope loading(m_grid.Editing());
+        clear();
+        setMaxLength(LengthLimit(*cell));
         SetEditMask(cell->GetMask());
-        setEchoMode(cell->GetPasswordChar() != 0 ? QLineEdit::Password : QLineEdit::Normal);
-        m_grid.Editing().SetLoadingEditor(wasLoading);
+        setEchoMode(CellEchoMode(*cell));
     }
     SetEditWordWrap(cell->GetWordWrap());
     SetEditAlignment(cell->GetHorAlignment());
     SetDirectInput(cell->GetDirectInput());
     const bool readOnly = m_grid.IsCellReadOnly(cell);
     setReadOnly(readOnly);
-    setFont(FontMapper::ToQFont(cell->HasFont() ? cell->GetFont() : m_grid.GetFont(), ScreenDpi::Y()));
+    setFont(CellFont(m_grid, *cell));
     setEnabled(!readOnly);
     UpdateContents();
 
@@ -174,26 +218,19 @@
     if (!cell)
         return;
     TGridEditing &editing = m_grid.Editing();
-    const bool wasLoading = editing.LoadingEditor();
-    editing.SetLoadingEditor(true);
-    // Puts the flag back on every way out of the method, an exception included.
-    struct TRestore
-    {
-        TGridEditing &Editing;
-        bool Was;
-        ~TRestore() { Editing.SetLoadingEditor(Was); }
-    } restore{editing, wasLoading};
+    const TLoadingScope loading(editing);
+    // Mask and limit come from the same cell as in Load; the text is the bound cell's own.
+    const TCellInfo *settings = SettingsCell(m_grid, cell);
     // The old text goes before the new mask arrives, so the mask is not applied to the previous
     // content.
     clear();
-    SetEditMask(cell->GetMask());
+    SetEditMask(settings->GetMask());
+    // The limit is set before the text, because a smaller limit left from earlier would cut the
+    // text, and raising the limit afterwards does not bring the rest back.
+    setMaxLength(LengthLimit(*settings));
     QString text = cell->GetText();
     editing.EditorDisplayText(cell, text);
     SetStoredText(text);
-    // QLineEdit cuts text that is longer than a new limit. Here that still happens while the
-    // loading flag is set.
-    const int maxLength = cell->GetMaxLength();
-    setMaxLength(maxLength > 0 ? maxLength : UnlimitedLength);
 }
 
 void TInplaceEditor::CellChanged(TEditedProperty property)
@@ -203,29 +240,33 @@
     TCellInfo *cell = BoundCell();
     if (!cell)
         return;
+    // The text is the bound cell's own; the settings come from the cell that Load reads them from.
+    TCellInfo *settings = SettingsCell(m_grid, cell);
     switch (property) {
     case TEditedProperty::Text:
         SetStoredText(cell->GetStoredText());
         break;
     case TEditedProperty::BackColor:
-        SetBackColor(cell->GetBackColor());
-        break;
-    case TEditedProperty::MaxLength: {
-        const int maxLength = cell->GetMaxLength();
-        setMaxLength(maxLength > 0 ? maxLength : UnlimitedLength);
-        break;
-    }
+        // The grid's colour handlers have their say here too, as they do when the cell is loaded.
+        SetBackColor(ShownBackColor(m_grid, *settings, m_editRow, m_editCol, m_grid.GetPaintCellData()));
+        break;
+    case TEditedProperty::MaxLength:
+        setMaxLength(LengthLimit(*settings));
+        break;
     case TEditedProperty::PasswordChar:
-        setEchoMode(cell->GetPasswordChar() != 0 ? QLineEdit::Password : QLineEdit::Normal);
+        setEchoMode(CellEchoMode(*settings));
+        // Right and centred text is placed by its displayed width, which the echo changes without
+        // a textChanged signal.
+        BoundsChanged();
         break;
     case TEditedProperty::Font:
-        setFont(FontMapper::ToQFont(cell->HasFont() ? cell->GetFont() : m_grid.GetFont(), ScreenDpi::Y()));
+        setFont(CellFont(m_grid, *settings));
         // A new font changes both the text's width and its ascent, so the margins must be computed
         // again.
         BoundsChanged();
         break;
     case TEditedProperty::Mask:
-        SetEditMask(cell->GetMask());
+        SetEditMask(settings->GetMask());
         break;
     case TEditedProperty::WordWrap:
         break; // one line: the cell's word wrap is not the editor's
